When the workspace folder changes while a written-records card shows its document, the panel throws away its whole view and builds it again. This happens even when the document has an absolute path and nothing about it is different. A button that had keyboard focus or was being pressed disappears, and the scroll position is lost. A folder change should leave the buttons and the scroll position of a shown document alone. The file card must still show the document's correct path and an up-to-date check of whether the file exists.

The fault is in how rebuild starts. Its first step is a loop that takes every item out of the panel's layout and deletes its widget, before anything has looked at whether the result would differ. Only afterwards does it resolve m_rawPath against m_workspaceDir and store the result in m_path. As the comment at the top says, setWorkspaceDir runs rebuild again whenever the folder changes, so each such change destroys the file card and both buttons and then creates equivalents.

To the user these are not equivalents. A deleted button takes its keyboard focus with it, and a press that began on the old button can no longer become a click on the new one. The view probably sits in a scroll area, so its scroll position is lost as well. None of this is needed, because the button's handler, openFile, is a member of the panel and works on m_path when it is called.

Take an absolute raw path, "/home/user/reply.docx", and a folder that goes from "/work/a" to "/work/b". resolvePath keeps an absolute path, so m_path is "/home/user/reply.docx" both times, yet the present lines delete and recreate everything. With the new lines, rebuild sees that the path equals the old m_path, calls refresh on the existing card and returns. With the relative path "out/reply.docx", m_path goes from "/work/a/out/reply.docx" to "/work/b/out/reply.docx". The present lines again replace the whole view, while the new ones replace only the card and leave the buttons standing.

The simplest fix would be to return from setWorkspaceDir when the resolved path is unchanged. That covers the absolute path but still drops focus for a relative one, and relative paths are the ones that a folder change really affects. It would also skip the file check that a newly built card makes today. I therefore put the decision in rebuild, which already owns both the resolving and the layout, and let it handle a card that is already there. ResultCardFileCard takes its path only in the constructor and has no setter, so a changed path does need a new card. Nothing else in the view depends on the path at construction time.

The swap uses QLayout::replaceWidget on the layout of the card's parent. It puts the new card at the same position, so the spacing and the buttons below do not move. It returns the old layout item, which the caller owns, so I delete that item and then the old card. m_card already points to the new card by then. The card is now created in two situations, so a small lambda in rebuild builds it and connects openRequested to openFile. That way a replaced card still opens the document when it is clicked.

In the unchanged case the refresh call matters. A folder change currently ends with a new card, which probably checks the file as it is constructed, so the warning about a missing file is current at that moment. Returning without a refresh could leave an outdated warning or hint on screen.

The empty state keeps its present behaviour. With an empty raw path m_card is null, so rebuild continues to the clearing loop and lays the message out again. The message has no buttons that could lose focus, so I see no reason to treat it specially. Three comments have to follow the change: the overview, the one in the constructor about refilling on every call, and the one that says a later rebuild turns m_card null.

A test should hold a pointer to the open button, change the folder and check that the same button is still there, once with an absolute path and once with a relative one. For the relative path it should also check that resolvedPath and the card's path both give the new location, and that exactly one card exists. For the absolute path, creating the file between two folder changes should make fileExists on the same card turn true. Whether the card itself accepts focus still has to be checked. If it does, a changed path would still cost it that focus, but its mouse-driven click suggests that it probably does not.

@@ -2,7 +2,9 @@
  * Shows the single document a written-records card names. The raw path is read from the detail
  * once. rebuild resolves it against the workspace folder into m_path, then lays out either an
  * empty state or a file card with open and open-folder buttons. setWorkspaceDir re-runs rebuild
- * only when the folder actually changes. Both the card's click and the open button go to openFile,
+ * only when the folder actually changes. A file view that is already laid out then stays, so its
+ * buttons keep their focus and the scroll position holds; only the card is replaced, and only when
+ * the resolved path is a different one. Both the card's click and the open button go to openFile,
  * while the folder button goes to revealFile.
  */
 #include "features/result_cards/ui/documents/written_records_detail_panel.h"
@@ -19,8 +21,8 @@
     : QWidget(parent), m_rawPath(rawPath(detail)), m_workspaceDir(std::move(workspaceDir))
 {
     setObjectName(QStringLiteral("writtenRecordsDetailPanel"));
-    // The layout is reached through layout() from here on, so rebuild can clear and refill it on
-    // every call.
+    // The layout is reached through layout() from here on. rebuild fills it on the first call; later
+    // calls refill it only while it holds the empty state.
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
     rebuild();
@@ -57,15 +59,37 @@
 
 void WrittenRecordsDetailPanel::rebuild()
 {
+    const QString path = result_card_files::resolvePath(m_rawPath, m_workspaceDir);
+    const bool samePath = path == m_path;
+    m_path = path;
+    const auto makeCard = [this](QWidget *parent) {
+        auto *card = new ResultCardFileCard(m_path, theme::resultCard::writtenRecords,
+                                            ResultCardFileCard::Variant::document, parent);
+        connect(card, &ResultCardFileCard::openRequested, this, &WrittenRecordsDetailPanel::openFile);
+        return card;
+    };
+    // The file view is already there. Its buttons read m_path when clicked, so only the card can be
+    // out of date.
+    if (m_card) {
+        if (samePath) {
+            m_card->refresh();
+            return;
+        }
+        ResultCardFileCard *oldCard = m_card;
+        QWidget *cardParent = oldCard->parentWidget();
+        m_card = makeCard(cardParent);
+        // replaceWidget hands back the old card's layout item, which is ours to delete.
+        delete cardParent->layout()->replaceWidget(oldCard, m_card);
+        delete oldCard;
+        return;
+    }
     while (QLayoutItem *item = layout()->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     // The empty state depends on the raw text, not on the resolved path. An empty raw path also
     // leaves m_path empty.
-    const QString &raw = m_rawPath;
-    m_path = result_card_files::resolvePath(raw, m_workspaceDir);
-    if (raw.isEmpty()) {
+    if (m_rawPath.isEmpty()) {
         layout()->addWidget(
             new ResultCardDetailEmpty(QStringLiteral("暂无文书文件"), "description_outlined"_icon, this));
         return;
@@ -78,11 +102,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(0);
-    // m_card is a QPointer, so it turns null when a later rebuild deletes the card. showEvent and
-    // openFile then skip it.
-    m_card = new ResultCardFileCard(m_path, theme::resultCard::writtenRecords, ResultCardFileCard::Variant::document,
-                                    content);
-    connect(m_card, &ResultCardFileCard::openRequested, this, &WrittenRecordsDetailPanel::openFile);
+    // m_card stays null while the empty state is shown. showEvent and openFile then skip it.
+    m_card = makeCard(content);
     column->addWidget(m_card);
     column->addSpacing(16);
     auto *open = new ui::Button(ui::ButtonStyle::filled, QStringLiteral("在本机打开文书"), content);
